When the drawing module loads but its entry function returns no backend, fonts load as null and surfaces stay empty, yet DrawingUnavailableReason probably returns an empty string. That is the same answer as when drawing works, so a caller that asks why nothing was drawn learns nothing. In that case the reason should name the module and the entry function and say that no backend came back. Font loading, surface creation, face lookup and text measuring should also stop depending on a backend pointer that may be null. Their results, and the existing load failure reasons, should stay as they are.

The module state today is a DrawingModule struct with two fields, a backend pointer and a failure string. OpenDrawingModule passes the failure string to LoadModuleEntry, and if an address comes back it calls the entry function and stores whatever that returns. LoadedModule keeps the struct in a function-local static, so the load happens once, and Drawing hands the raw pointer to the rest of the file.

That leaves three possible outcomes, and only two of them are described properly. If the module cannot be opened, the pointer is null and LoadModuleEntry has written a reason. If everything works, the pointer is set. If the module opens and its entry function returns null, the pointer is null as well, but nobody writes a reason, because the loader did its part and OpenDrawingModule does not look at the returned value.

The third outcome matters because of DrawingUnavailableReason. Its header comment promises the reason why nothing could be drawn, and an empty string when the module could be loaded or nothing has tried to draw yet. The command-line run reads this value, probably to tell the user why a frame or watermark is missing. With a null backend it gets the same empty string as after a successful load, so the output can lack its overlay with no explanation.

Take a module whose entry function returns null, and a call to Surface(100, 50). The size passes the check, Drawing returns null, and the constructor returns early, so Valid() is false and Width() is 0. DrawingUnavailableReason then finds moduleTried set and returns failure, which is probably still empty, since LoadModuleEntry is documented to fill it only when it returns null. With the new code the surface ends up in the same state, but the reason is "libquillmark-drawing.so: QuillmarkDrawingBackend returned no backend".

Now take a run where the module file is absent. Today LoadModuleEntry returns null and fills in the reason, Font::Load returns null, and InstalledFace("Arial") returns an empty string. I want exactly the same results afterwards, including the loader's own text. The constructor of the new class therefore returns as soon as the address is null, and it writes its own message only after an entry function has actually been called.

The smallest fix would be one extra check after the entry call. It would repair the message, but the pointer would stay nullable, and each user of Drawing would still handle that in its own way. Font::Load and InstalledFace use a conditional expression, the Surface constructor uses an early return, and MeasureText dereferences the pointer with only a comment to justify it. That comment is correct, but the next function that needs the backend would again have to remember the null case.

The DrawingBackend interface already offers a better way to express a missing backend. CreateSurface is documented to return null when the surface cannot be made, and LoadFont to return null when the face does not exist. InstalledFace is a plain string lookup, and its public counterpart already treats an empty string as nothing installed. A backend that always gives these answers behaves, for this file, exactly like having no backend, so I add MissingBackend, which does just that.

DrawingModule then becomes a class whose Backend() returns a reference, either to the backend that the module supplied or to its own MissingBackend member. Keeping the substitute as a member avoids a separate global with its own lifetime, because it lives exactly as long as the object that hands it out. Drawing returns that reference, and the four functions that use it shrink to plain calls.

I do not extend the same idea to surfaces. Surface::Valid() is defined in the header as a test for a non-null backend_, so giving an empty surface a do-nothing SurfaceBackend would make Valid() true for a surface that cannot be drawn on. CreateSurface on the substitute therefore returns null, and the constructor's remaining check on backend_ leaves width_ and height_ unset, as it does now.

The threading behaviour needs care, because the flag and the static work together. Today moduleTried is set inside the static's initialiser, before the load starts. A thread that sees the flag during the load then calls LoadedModule and waits for the initialisation to finish. I keep that order by setting tried_ as the first statement of the DrawingModule constructor, which runs as the initialiser of the static in Loaded(). A thread calling DrawingUnavailableReason in the meantime still blocks there and reads a finished failure string.

The reason must also never start a load itself. DrawingUnavailableReason keeps asking Tried() before it touches Loaded(), so a conversion that draws nothing does not pull in Cairo and Pango just to learn that there is no failure. In the same way, the size check in the Surface constructor still comes before the call to Drawing, so Surface(0, 10) is refused without loading anything.

MeasureText must be implemented in MissingBackend because it is pure virtual, although it should not be reached there. The public function takes a Font, Font::Load creates one only from a non-null FontBackend, and the substitute never provides one. Returning a zero TextExtent is the harmless answer if that ever changes. I keep a comment at the public function so that the guarantee remains written down where it is used.

The comments have to follow the behaviour. The one above DrawingUnavailableReason says that an empty result can also mean that the load gave no failure text, which would hide the case I am closing. It should say that an empty result means either no attempt or a supplied backend. The summary at the top of the file should mention both ways of ending up without a backend.

A test for the new message needs a module that exports QuillmarkDrawingBackend and returns null from it, loaded in a separate process because the outcome is kept for the whole run. It should check that a surface is not Valid(), that Font::Load returns null, that InstalledFace is empty, and that the reason names the module and the entry function. A second process should construct only Surface(0, 10) and expect an empty reason. The existing overlay and blending tests, which encode PNGs through a working backend, should pass unchanged, since the supplied backend receives the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Passes fonts and surfaces on to a drawing backend that lives in a separately loaded module. The
  * first call that needs the backend loads it, and the outcome, success or failure, is kept for the
- * rest of the run. Without a backend, fonts load as null and surfaces stay empty; drawing on an
- * empty surface does nothing, or returns false or an empty result.
+ * rest of the run. Without the module, or when it supplies no backend, a substitute answers: fonts
+ * load as null and surfaces stay empty; drawing on an empty surface does nothing, or returns false
+ * or an empty result.
  */
 #include "platform/drawing.h"
 
@@ -16,36 +17,65 @@
 namespace quillmark {
 namespace {
 
-// The module once it is loaded, or why it could not be.
-struct DrawingModule {
-  const DrawingBackend* backend = nullptr;
-  std::string failure;
+// Answers when the module supplies no backend: it knows no face, loads no font and makes no surface.
+// A real backend may give the same answers, so callers need no separate case for a missing one.
+class MissingBackend final : public DrawingBackend {
+ public:
+  std::unique_ptr<SurfaceBackend> CreateSurface(int, int) const override { return nullptr; }
+  std::unique_ptr<FontBackend> LoadFont(const std::string&, int, FontStyle,
+                                        FontEffect) const override {
+    return nullptr;
+  }
+  TextExtent MeasureText(const FontBackend&, std::string_view, TextMode) const override {
+    return TextExtent();
+  }
+  std::string InstalledFace(const std::string&) const override { return std::string(); }
 };
 
-DrawingModule OpenDrawingModule() {
-  DrawingModule module;
-  if (void* entry = LoadModuleEntry(kDrawingModule, kDrawingEntry, module.failure)) {
-    using Entry = const DrawingBackend* (*)();
-    // The loader gives an untyped address, so this signature must match the exported entry
-    // function by hand.
-    module.backend = reinterpret_cast<Entry>(entry)();
+// The outcome of the one attempt to load the module: a backend that can always be called and, when
+// that is only the substitute, the reason.
+class DrawingModule {
+ public:
+  // Loaded once, on first use, by whichever thread draws first.
+  static const DrawingModule& Loaded() {
+    static const DrawingModule module;
+    return module;
   }
-  return module;
+
+  // Lets DrawingUnavailableReason tell "not tried yet" from "failed" without starting a load itself.
+  static bool Tried() { return tried_; }
+
+  const DrawingBackend& Backend() const { return supplied_ ? *supplied_ : missing_; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  DrawingModule();
+
+  static inline std::atomic<bool> tried_{false};
+
+  const DrawingBackend* supplied_ = nullptr;
+  MissingBackend missing_;
+  std::string failure_;
+};
+
+DrawingModule::DrawingModule() {
+  // The flag is set before the load begins. A thread that sees it during the load waits in Loaded,
+  // as C++ makes other threads wait for a static being initialised, and then reads the finished
+  // result.
+  tried_ = true;
+  void* entry = LoadModuleEntry(kDrawingModule, kDrawingEntry, failure_);
+  if (!entry) return;
+  using Entry = const DrawingBackend* (*)();
+  // The loader gives an untyped address, so this signature must match the exported entry function
+  // by hand.
+  supplied_ = reinterpret_cast<Entry>(entry)();
+  // The loader reports no failure in this case, so the reason has to come from here.
+  if (!supplied_) {
+    failure_ = std::string(kDrawingModule) + ": " + kDrawingEntry + " returned no backend";
+  }
 }
 
-// Lets DrawingUnavailableReason tell "not tried yet" from "failed" without starting a load itself.
-std::atomic<bool> moduleTried{false};
-
-// Loaded once, on first use, by whichever thread draws first.
-const DrawingModule& LoadedModule() {
-  // The flag is set before the load begins. A thread that sees it during the load waits here, as
-  // C++ makes other threads wait for a static being initialised, and then reads the finished
-  // result.
-  static const DrawingModule module = (moduleTried = true, OpenDrawingModule());
-  return module;
-}
-
-const DrawingBackend* Drawing() { return LoadedModule().backend; }
+const DrawingBackend& Drawing() { return DrawingModule::Loaded().Backend(); }
 
 }  // namespace
 
@@ -55,8 +85,7 @@
 
 std::shared_ptr<const Font> Font::Load(const std::string& face, int sizePoints, FontStyle style,
                                        FontEffect effect) {
-  const DrawingBackend* backend = Drawing();
-  std::unique_ptr<FontBackend> loaded = backend ? backend->LoadFont(face, sizePoints, style, effect) : nullptr;
+  std::unique_ptr<FontBackend> loaded = Drawing().LoadFont(face, sizePoints, style, effect);
   if (!loaded) return nullptr;
   return std::shared_ptr<const Font>(new Font(std::move(loaded)));
 }
@@ -65,9 +94,7 @@
   // A refused size leaves the surface without a backend, and so does a failed creation below. The
   // size is stored only once there is a backend.
   if (width <= 0 || height <= 0 || width > kLargestSurfaceSide || height > kLargestSurfaceSide) return;
-  const DrawingBackend* backend = Drawing();
-  if (!backend) return;
-  backend_ = backend->CreateSurface(width, height);
+  backend_ = Drawing().CreateSurface(width, height);
   if (!backend_) return;
   width_ = width;
   height_ = height;
@@ -121,17 +148,18 @@
   return backend_ ? backend_->EncodePng() : std::vector<uint8_t>();
 }
 
-// Empty when nothing has been tried yet as well as when the load gave no failure text.
-std::string DrawingUnavailableReason() { return moduleTried ? LoadedModule().failure : std::string(); }
+// Empty when nothing has been tried yet as well as when the module supplied a backend.
+std::string DrawingUnavailableReason() {
+  return DrawingModule::Tried() ? DrawingModule::Loaded().Failure() : std::string();
+}
 
 std::string InstalledFace(const std::string& face) {
-  const DrawingBackend* backend = Drawing();
-  return backend ? backend->InstalledFace(face) : std::string();
+  return Drawing().InstalledFace(face);
 }
 
 TextExtent MeasureText(const Font& font, std::string_view text, TextMode mode) {
-  // A font exists only when the backend loaded it.
-  return Drawing()->MeasureText(font.Backend(), text, mode);
+  // A font exists only when the module's backend loaded it, so the substitute is not asked here.
+  return Drawing().MeasureText(font.Backend(), text, mode);
 }
 
 }  // namespace quillmark
